The country tables misspell five English names: "Maledives", "Equador", "Paraquay", "Uruquay" and "Mauretania". These names are meant for the country lists, so people choosing their country read the wrong spelling. They should read Maldives, Ecuador, Paraguay, Uruguay and Mauritania. Accounts that already keep the old short names must still match their country, so short names, codes and table order stay as they are.

The English name in each of these five entries does two jobs. It is the text meant for the country lists, and because the third field is `nullptr`, it is also the source of the short name. The comment above `kSouthAmerica` says so directly: the names are kept exactly as written because `ShortName` derives the stored form from them. That explains why "Equador", "Paraquay" and "Uruquay" have stayed, and the same coupling applies to "Maledives" and "Mauretania". The misspelling is therefore tied to stored data, and correcting the first field alone would change what an account keeps.

That would do real harm. The account window fills `Country1` from `ShortName`, and the web pages look a country up by comparing `ShortName` with a stored value. If `kSouthAmerica` simply said "Ecuador" with `nullptr`, the short name would become "Ecuador", and an account holding "Equador" would no longer match any entry in that lookup. The entry already has a field that separates the two roles, and "Falkland Islands" uses it with "Falkland_Isl.". So I correct the English name and put the old spelling in the short-name field. Converting stored values or accepting both spellings during lookup would take more code and reach beyond these tables, with no benefit to the reader of a list.

Take index 6 of `kSouthAmerica`. Today its English name is "Equador", and `ShortName` gives "Equador" because the short-name field is null. Afterwards the English name is "Ecuador", and `ShortName` still gives "Equador", now from the entry's own field. The Mauritania entry behaves the same way: the list text goes from "Mauretania" to "Mauritania", while the short name remains "Mauretania". None of the five old names contains a space, so the old spelling can be copied unchanged as the short name.

No entry moves, so the codes stay valid; Ecuador is still "4-006". The corrected names also fit alphabetically where they stand: Maldives follows Malaysia, and Mauritania still comes before Mauritius. The Russian names and the two-letter codes are untouched, so flags chosen by those codes are unaffected. The South America comment has to change, because the English names there are no longer frozen. A short name that looks like a typo also invites a well-meant correction later, so each of the three tables needs a comment saying why the old spelling remains. It is still worth checking that no other code saves or compares the English field directly, since such code would notice the new text; the account code probably relies on the short name alone.

A test should pin both halves for each of the five countries: the corrected `English` text and the old result of `ShortName`. For example, entry 6 of continent 4 should have the English name "Ecuador" and the short name "Equador". Checking only the English text would miss the more damaging mistake, which is someone later aligning the short name with it.

@@ -105,7 +105,9 @@
     {"Lebanon", "Ливан", nullptr, "lb"},
     {"Macau", "Макао", nullptr, "mo"},
     {"Malaysia", "Малайзия", nullptr, "my"},
-    {"Maledives", "Мальдивы", nullptr, "mv"},
+    // The short name keeps the older spelling on purpose: accounts store it, so correcting it here
+    // would leave them with a country that no entry matches.
+    {"Maldives", "Мальдивы", "Maledives", "mv"},
     {"Mongolia", "Монголия", nullptr, "mn"},
     {"Myanmar", "Мьянма", nullptr, "mm"},
     {"Nepal", "Непал", nullptr, "np"},
@@ -171,8 +173,11 @@
     {"Virgin Islands", "Виргинские острова", nullptr, "vi"},
 };
 
-// South America, continent 4. The English names are kept exactly as written here, because
-// ShortName derives the stored form from them.
+// South America, continent 4. Ecuador, Paraguay and Uruguay carry a short name in an older spelling
+// ("Equador", "Paraquay", "Uruquay"). Accounts store the short name, so it must stay as it is; the
+// English name is the text for the lists and is spelled correctly. Where the short name is nullptr,
+// ShortName derives the stored form from the English name, so changing such a name also needs the
+// old form written out as its short name.
 constexpr Country kSouthAmerica[] = {
     kUnknown,
     {"Argentina", "Аргентина", nullptr, "ar"},
@@ -180,14 +185,14 @@
     {"Brazil", "Бразилия", nullptr, "br"},
     {"Chile", "Чили", nullptr, "cl"},
     {"Colombia", "Колумбия", nullptr, "co"},
-    {"Equador", "Эквадор", nullptr, "ec"},
+    {"Ecuador", "Эквадор", "Equador", "ec"},
     {"Falkland Islands", "Фолклендские острова", "Falkland_Isl.", "fk"},
     {"Guyana", "Гайана", nullptr, "gy"},
-    {"Paraquay", "Парагвай", nullptr, "py"},
+    {"Paraguay", "Парагвай", "Paraquay", "py"},
     {"Peru", "Перу", nullptr, "pe"},
     {"South Georgia", "Южная Георгия", nullptr, "gs"},
     {"Suriname", "Суринам", nullptr, "sr"},
-    {"Uruquay", "Уругвай", nullptr, "uy"},
+    {"Uruguay", "Уругвай", "Uruquay", "uy"},
     {"Venezuela", "Венесуэла", nullptr, "ve"},
 };
 
@@ -255,7 +260,8 @@
     {"Madagascar", "Мадагаскар", nullptr, "mg"},
     {"Malawi", "Малави", nullptr, "mw"},
     {"Mali", "Мали", nullptr, "ml"},
-    {"Mauretania", "Мавритания", nullptr, "mr"},
+    // The short name keeps the older spelling on purpose, because accounts store it.
+    {"Mauritania", "Мавритания", "Mauretania", "mr"},
     {"Mauritius", "Маврикий", nullptr, "mu"},
     {"Morocco", "Марокко", nullptr, "ma"},
     {"Mozambique", "Мозамбик", nullptr, "mz"},
